The two BlockRelease tests repeat the same scaffolding. Each opens with the same two skip checks, wraps its body in the same glibc conditional with the same fallback skip, and takes the same before-and-after reading of the allocator's bytes in use around a release. The test that frees trees on another thread also spells out its tree count four times and indexes through a cast. State each of these once, so that the test bodies show only what they check. Keep the existing expectations, the skip messages and their order, and the two release modes as they are.

Both tests in the BlockRelease suite measure the same thing: how many bytes the C library's allocator gets back when a thread releases blocks. Before either of them reaches that measurement, it goes through identical preparation. It skips when block_cache_enabled() is false, skips when kLibcAllocator is false, and then opens a conditional on __GLIBC__ whose other branch skips with a third message. The real content of each test sits inside that wrapping.

The cost is in upkeep. If a further condition ever makes the allocator's count unreliable, someone has to add it to both tests, and forgetting one gives a test that fails for reasons unrelated to the cache. The preprocessor conditional has a second drawback: on a platform without glibc the bodies are not compiled at all, so a mistake in them stays hidden there until somebody builds with glibc.

The skip conditions belong to the suite, because both of its tests need them equally. BlockRelease is at present an empty class over TestWithParam<bool>, so it is the natural place for a SetUp that performs the three checks. GoogleTest does not run the test body when SetUp skips, so GTEST_SKIP there has the same effect as it has at the top of each body today. I keep the three messages word for word and in their present order.

For the platform check to become an ordinary condition, the bodies must compile everywhere. I therefore define a small function, bytes_in_use, in both branches of one conditional, next to a constant that says whether the count is real. With glibc it returns mallinfo2().uordblks as a signed value, and elsewhere it returns 0. The 0 never reaches an expectation, because SetUp skips the suite on those platforms first.

The signed type matters, and the existing comment on bytes_returned_since says why: growth must not pass for a large return. Suppose the count is 1000 before a release and 1600 after it. Today bytes_returned_since(1000) casts both values and gives -600. With the new helper both readings are already std::ptrdiff_t, so the subtraction also gives -600. Unsigned arithmetic would give a huge positive number, which would satisfy an EXPECT_GE wrongly, so I carry that remark over to bytes_in_use.

The next repetition is the measurement itself. Both tests read uordblks into before, call release_all with GetParam(), and then ask for the difference. I put these three steps into one static member of the fixture, returned_by_releasing, which returns the difference. It has to be static because the first test calls it from a lambda with an empty capture list, and GetParam() is already called from that lambda in the same way.

The loop that fills a vector with allocate_block also appears in both tests, and the first test has a third, index-based form of it for taking the kept blocks out again. A function allocate_all that fills an existing vector covers these three uses. I considered having it return a new vector, which would read slightly better at the call site. That would be wrong for the third use, because the vector's own buffer would be allocated between two readings of the count and would break the equality that the test checks.

To use allocate_all for that third loop, the vector must already have the right length. The test calls blocks.resize(kept) today after the blocks are taken out again, and I move this call ahead of the kept_in_use reading. Shrinking a vector does not reallocate, so the buffer stays as it is. No block is lost either, since by then every pointer in the vector has been released and the first kept entries are about to be overwritten.

The numbers of the first test show that nothing else moves. kBytes is 512 and kCachedBytesPerThread is 4 MiB, so kept is 8192 and the vector starts with 9192 entries. The test expects the return to lie between 512000 and 576000 bytes. If the allocator accounts for 528 bytes per block and the 1000 excess blocks all go back, the present lines compute 528000, and returned_by_releasing computes 528000 from the same two readings. After the resize, 8192 blocks are taken out and the count must equal kept_in_use, exactly as now.

The second test needs two threads, one that allocates and one that only frees, and that structure is its whole point. I leave the two std::thread objects in place. The allocating thread becomes a single call, and the freeing thread becomes a single EXPECT_GE against kCount * kBytes, which is 512000 for 2000 blocks of 256 bytes. The first reading is still taken on the freeing thread, after the allocating thread has been joined.

Once SetUp holds the checks, kLibcAllocator has one use left. It is simply the negation of kThreadSanitizer, so I drop it and test kThreadSanitizer directly. Its comment explains why the sanitizer's own allocator makes the count meaningless, and that is worth keeping, so it moves to the check it explains.

The tree test has a milder form of the same problem. The number 8 is written as the vector's size and again in three loops, and the builder thread casts its int counter to std::size_t only to index a vector that was filled with nulls beforehand. I name the count once and let the builder append with push_back. Growing the vector moves the elements, because JsonValue's move constructor is noexcept, so the trees' blocks are still the ones that the builder thread took out.

In that test I keep the loop that assigns JsonValue() to every element, although clear() would be shorter. The assignment releases each tree through move assignment on the freeing thread, and replacing it would change which path the test exercises. The builder thread is joined before the freeing thread starts, so joining it directly, as the BlockRelease tests do with their threads, keeps the order. For i equal to 3, built[3] holds tree(3) today, and the fourth push_back puts the same tree at index 3.

No new test case is needed, because this only concerns how the existing ones are expressed. What must be pinned down is already in the expectations: the lower and upper bounds on what is returned, the unchanged count when kept blocks are reused, and the full return on a thread that only frees. These stay with the same limits, and both values of the bool parameter still reach release_all. A build with ThreadSanitizer and one with AddressSanitizer are still worth running, to check that the suite skips there with the expected messages.

@@ -17,10 +17,6 @@
 namespace zarn::json::detail {
 namespace {
 
-// ThreadSanitizer brings an allocator of its own, which the C library's
-// count of bytes in use does not see.
-constexpr bool kLibcAllocator = !kThreadSanitizer;
-
 // A block released is what the next request of its size class gets, and it
 // has room for every size in the class.
 TEST(BlockCache, HandsABlockBackToAnyRequestOfItsClass) {
@@ -39,14 +35,20 @@
     release_block(large, 513);
 }
 
+// Bytes the C library's allocator has in use, where it can count them
+// (signed, so that growth cannot pass for a large return).
 #if defined(__GLIBC__)
-// Bytes the allocator has had back since it had `before` in use; negative
-// when it has handed out more (signed, so that growth cannot pass for a
-// large return).
-std::ptrdiff_t bytes_returned_since(std::size_t before) {
-    return static_cast<std::ptrdiff_t>(before) - static_cast<std::ptrdiff_t>(mallinfo2().uordblks);
+constexpr bool kCountsBytesInUse = true;
+std::ptrdiff_t bytes_in_use() { return static_cast<std::ptrdiff_t>(mallinfo2().uordblks); }
+#else
+constexpr bool kCountsBytesInUse = false;
+std::ptrdiff_t bytes_in_use() { return 0; }
+#endif
+
+// Fills `blocks` in place, so that nothing but the blocks is allocated.
+void allocate_all(std::vector<void*>& blocks, std::size_t bytes) {
+    for (void*& block : blocks) block = allocate_block(bytes);
 }
-#endif
 
 // Blocks go back one by one, or all through one releaser (as a tree freed
 // whole does); both must keep the same blocks.
@@ -59,57 +61,58 @@
     for (void* block : blocks) releaser.release(block, bytes);
 }
 
-class BlockRelease : public ::testing::TestWithParam<bool> {};
+// What a release gives back is read off the allocator's count of bytes in
+// use, so these tests run only where blocks are kept and that count holds.
+class BlockRelease : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!block_cache_enabled()) GTEST_SKIP() << "blocks go straight back under AddressSanitizer";
+        // ThreadSanitizer brings an allocator of its own, which the C
+        // library's count of bytes in use does not see.
+        if (kThreadSanitizer) GTEST_SKIP() << "the allocator in use is not the C library's";
+        if (!kCountsBytesInUse) GTEST_SKIP() << "needs the allocator's count of bytes in use";
+    }
+
+    // Bytes the allocator gets back while `blocks` are released; negative
+    // when it hands out more.
+    static std::ptrdiff_t returned_by_releasing(const std::vector<void*>& blocks, std::size_t bytes) {
+        const std::ptrdiff_t before = bytes_in_use();
+        release_all(blocks, bytes, GetParam());
+        return before - bytes_in_use();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, BlockRelease, ::testing::Bool());
 
 // A thread keeps no more than its bound; the rest goes back to the allocator
 // at once, which the allocator's own count of bytes in use shows. What it
 // kept serves its next requests.
 TEST_P(BlockRelease, KeepsNoMoreThanItsBoundPerThread) {
-    if (!block_cache_enabled()) GTEST_SKIP() << "blocks go straight back under AddressSanitizer";
-    if (!kLibcAllocator) GTEST_SKIP() << "the allocator in use is not the C library's";
-#if defined(__GLIBC__)
     std::thread([] {
         constexpr std::size_t kBytes = 512;
         constexpr std::size_t kBeyond = 1000;
         const std::size_t kept = kCachedBytesPerThread / kBytes;
         std::vector<void*> blocks(kept + kBeyond);
-        for (void*& block : blocks) block = allocate_block(kBytes);
-        const std::size_t before = mallinfo2().uordblks;
-        release_all(blocks, kBytes, GetParam());
-        const std::ptrdiff_t returned = bytes_returned_since(before);
+        allocate_all(blocks, kBytes);
+        const std::ptrdiff_t returned = returned_by_releasing(blocks, kBytes);
         EXPECT_GE(returned, static_cast<std::ptrdiff_t>(kBeyond * kBytes));
         EXPECT_LE(returned, static_cast<std::ptrdiff_t>(kBeyond * (kBytes + 64)));
-        const std::size_t kept_in_use = mallinfo2().uordblks;
-        for (std::size_t i = 0; i < kept; ++i) blocks[i] = allocate_block(kBytes);
-        EXPECT_EQ(mallinfo2().uordblks, kept_in_use);
         blocks.resize(kept);
+        const std::ptrdiff_t kept_in_use = bytes_in_use();
+        allocate_all(blocks, kBytes);
+        EXPECT_EQ(bytes_in_use(), kept_in_use);
         release_all(blocks, kBytes, GetParam());
     }).join();
-#else
-    GTEST_SKIP() << "needs the allocator's count of bytes in use";
-#endif
 }
 
 // A thread that frees what another took out keeps none of it.
 TEST_P(BlockRelease, KeepsNothingForAThreadThatOnlyFrees) {
-    if (!block_cache_enabled()) GTEST_SKIP() << "blocks go straight back under AddressSanitizer";
-    if (!kLibcAllocator) GTEST_SKIP() << "the allocator in use is not the C library's";
-#if defined(__GLIBC__)
     constexpr std::size_t kBytes = 256;
     constexpr std::size_t kCount = 2000;
     std::vector<void*> blocks(kCount);
+    std::thread([&] { allocate_all(blocks, kBytes); }).join();
     std::thread([&] {
-        for (void*& block : blocks) block = allocate_block(kBytes);
+        EXPECT_GE(returned_by_releasing(blocks, kBytes), static_cast<std::ptrdiff_t>(kCount * kBytes));
     }).join();
-    std::thread([&] {
-        const std::size_t before = mallinfo2().uordblks;
-        release_all(blocks, kBytes, GetParam());
-        EXPECT_GE(bytes_returned_since(before), static_cast<std::ptrdiff_t>(kCount * kBytes));
-    }).join();
-#else
-    GTEST_SKIP() << "needs the allocator's count of bytes in use";
-#endif
 }
 
 // Trees built on one thread and freed on another, while both keep reading:
@@ -122,16 +125,16 @@
                                        {"list", JsonArray{i, seed}}});
         return JsonValue(std::move(array));
     };
-    std::vector<JsonValue> built(8);
-    std::thread builder([&] {
-        for (int i = 0; i < 8; ++i) built[static_cast<std::size_t>(i)] = tree(i);
-    });
-    builder.join();
+    constexpr int kTrees = 8;
+    std::vector<JsonValue> built;
+    std::thread([&] {
+        for (int i = 0; i < kTrees; ++i) built.push_back(tree(i));
+    }).join();
     std::thread freer([&] {
         for (JsonValue& value : built) value = JsonValue();
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(tree(i), tree(i));
+        for (int i = 0; i < kTrees; ++i) EXPECT_EQ(tree(i), tree(i));
     });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(tree(i).as_array().size(), 200U);
+    for (int i = 0; i < kTrees; ++i) EXPECT_EQ(tree(i).as_array().size(), 200U);
     freer.join();
 }
 
